The analytics manager tests let the local services answer whenever they please, so the time between a question and its answer is not covered. An event is logged as too early before the manager has even started, and the test for a destroyed manager destroys it before its first frame, so no answer is ever due. Let a test decide when the dependency check and the remote fetch answer. Then cover the waiting periods, a manager destroyed while waiting, a scene change while waiting, each unavailable dependency status, and the single fetch per run.

The manager's start-up is a chain of two asynchronous questions: it asks the analytics service whether it can run, and on a good answer it asks the remote configuration to fetch. The interesting promises concern the time between question and answer. At present GameRun builds a plain LocalAnalytics and a plain LocalRemoteConfig, which answer on some early frame of their own choosing. A test can only stand before the whole chain or after it.

The clearest symptom is AManagerGoneBeforeTheAnswersIsNotCalledBack. It builds a run, destroys the manager's object at once and then runs ten frames, with a comment saying that the answers arrive for a manager that is no more. But a component's Start runs before its first Update, inside a frame, and Start is what calls Initialize. A destroyed object stops taking part at once, so this manager never starts and never asks. Collection is off and the fetch status is None because no question was put, so the test would pass even if the callback used a dangling pointer.

AnEventBeforeTheDependencyAnswerIsDropped has a milder form of the same problem. It logs "early" before any frame has run, which again is before the manager has asked. The case its name describes, an event logged while the check is under way, is not reached. The five frames that follow carry the run straight past that moment.

I considered counting frames, for instance stepping one frame and assuming the check is then pending. That ties the tests to how many frames the local services happen to take, which is their business and can change. A test built that way could also go back to testing nothing without failing. I want the test itself to hold the answer and to assert that it is holding one.

I also considered fake services written from scratch against the two interfaces. They would have to repeat the event records, the user properties, the defaults and the reading of the remote file, and the existing cases rely on the real local versions of those. Deriving from LocalAnalytics and LocalRemoteConfig keeps that behaviour and intercepts only the one asynchronous call in each.

Both services need the same thing, so I put it in one small template, AnswerGate. Through counts the question and wraps the callback. When the gate is not holding, the wrapped callback passes the status on immediately, so a run with the default setup sees its answers when it sees them now. When it is holding, the callback and its status are stored until Release, which stops the holding and then delivers what was stored. For the fetch it matters that the real service has finished its work by then: the file's values are read, but the manager has not yet been told.

Take a remote file with AB_TEST_CONFIG_GAMEPLAY at 0 and AdSetting_time_normal at 45, and a registered default of 30. With the current setup, a test that runs ten frames sees only the end: the setting reads "45" and IsProgressState is false. With the fetch held, the same ten frames leave the setting at "30", IsProgressState true and no action run, although events are already sent. After Release, the actions registered before and during the fetch run in that order, both read "45", and the gameplay switch goes off.

The destroyed manager gets the same treatment. Today the number of dependency questions in that test is 0. In the new version ten frames run first and the test requires one held answer; then the object is destroyed, a frame frees it, and the answer is released. The expected result is that collection stays off, sign_up_method stays empty and no fetch is asked for. A second test does this for the fetch, with a remote 0 that would turn IsProgressState off if the callback went through.

Those two tests rest on the manager guarding both callbacks against its own destruction. The existing test's name and comment promise exactly that, and the platform has handles that answer null once an object is destroyed, so the guard is probably there for both. It is still the first thing to check when the tests are run, because this path has not been exercised by the old case. The case of a manager destroyed before its first frame stays, under a name that says what it shows, together with a check that nothing was asked.

The gate's counter gives a second benefit. The manager's header promises that values are fetched once per run, but a test that looks only at values cannot tell one fetch from two. I check the count in the table of remote paths, where it is 1 when the service is available and 0 when it is not, then after a late registration and after a scene change. A further test loads a scene while the fetch is held and expects the waiting action to run once when the answer comes.

The dependency status has three unavailable values, while LocalAnalyticsSettings offers a single failure switch. An optional status in RunSetup replaces the service's own answer, so a loop can try UnavailableDisabled, UnavailableMissing and UnavailableOther. For each, no fetch is asked for, no event is recorded, a registered default reads as empty text, and actions do not run, whether registered before the answer or after it.

The failed fetch also has an intermediate moment. Its test registers one action before the fetch and one after the failure is known, but none while the failure is still on its way. Holding the answer allows a third registration there. I also require FetchState to be Failure before the last registration, so that this action really does arrive after the failure.

RunSetup is filled by position, and its comment asks for new fields at the end, so I follow that. All three new fields have default initializers, which keeps the existing short initializations valid and their meaning unchanged. The tests that need a hold create a named RunSetup and set the field by name, because a row of positional booleans would be hard to read.

Lifetimes need some care, since the wrapped callbacks capture a pointer to the gate. The gates live in the services, and GameRun already declares the services before the engine, so they outlive it. A stored callback that is never released is destroyed together with its service without being called. I leave two assertions out deliberately. While the fetch is held I require only that FetchState is not Success, because whether the manager reports None or Pending there is not something these tests should decide. I also do not fix whether the completion actions run before or after the gameplay switch is set.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_manager.h"
@@ -26,6 +30,68 @@
   bool failFetch = false;
   std::string remoteJson;  // written to the remote file; empty: no file at all
   std::string version = "1.2.3";
+  bool holdDependencies = false;  // the dependency answer waits for analytics->gate.Release()
+  bool holdFetch = false;         // the fetch answer waits for remote->gate.Release()
+  // Answered in place of the local service's own status, which knows only one way to fail.
+  std::optional<engine::DependencyStatus> dependencies = std::nullopt;
+};
+
+// Stands between a service and the one who asked it: counts the questions and passes the answers
+// on as they come or, while holding, keeps them until the test releases them.
+template <class Status>
+class AnswerGate {
+ public:
+  using Answer = std::function<void(Status)>;
+
+  void Hold() { holding_ = true; }
+  Answer Through(Answer answer) {
+    ++asked_;
+    return [this, answer = std::move(answer)](Status status) {
+      if (holding_) {
+        held_.push_back([answer, status] { answer(status); });
+      } else {
+        answer(status);
+      }
+    };
+  }
+  void Release() {
+    holding_ = false;
+    auto held = std::exchange(held_, {});
+    for (auto& deliver : held) deliver();
+  }
+  int Asked() const { return asked_; }
+  std::size_t Held() const { return held_.size(); }
+
+ private:
+  bool holding_ = false;
+  int asked_ = 0;
+  std::vector<std::function<void()>> held_;
+};
+
+class GatedAnalytics : public engine::LocalAnalytics {
+ public:
+  using LocalAnalytics::LocalAnalytics;
+
+  void CheckAndFixDependencies(std::function<void(engine::DependencyStatus)> answer) override {
+    auto through = gate.Through(std::move(answer));
+    LocalAnalytics::CheckAndFixDependencies(
+        [this, through](engine::DependencyStatus own) { through(status.value_or(own)); });
+  }
+
+  AnswerGate<engine::DependencyStatus> gate;
+  std::optional<engine::DependencyStatus> status;
+};
+
+// A held fetch has read its file already; only the manager has not been told.
+class GatedRemoteConfig : public engine::LocalRemoteConfig {
+ public:
+  using LocalRemoteConfig::LocalRemoteConfig;
+
+  void Fetch(int cacheExpirySeconds, std::function<void(engine::FetchStatus)> answer) override {
+    LocalRemoteConfig::Fetch(cacheExpirySeconds, gate.Through(std::move(answer)));
+  }
+
+  AnswerGate<engine::FetchStatus> gate;
 };
 
 // One run: the engine, its two local services and the manager from its template.
@@ -34,8 +100,8 @@
   engine::FakeClock clock{engine::DateTime::ToTicks(2026, 3, 1, 8)};
   // The run owns both services and hands the engine bare pointers to them and to the clock, so
   // they are declared before the engine and outlive it.
-  std::unique_ptr<engine::LocalAnalytics> analytics;
-  std::unique_ptr<engine::LocalRemoteConfig> remote;
+  std::unique_ptr<GatedAnalytics> analytics;
+  std::unique_ptr<GatedRemoteConfig> remote;
   std::unique_ptr<engine::Engine> eng;
   AnalyticsManager* manager = nullptr;
 
@@ -53,9 +119,12 @@
       // before the remote service is given its path.
       std::ofstream(remoteFile) << s.remoteJson;
     }
-    analytics = std::make_unique<engine::LocalAnalytics>(
+    analytics = std::make_unique<GatedAnalytics>(
         clock, engine::LocalAnalyticsSettings{(dir / "store.events.jsonl").string(), s.dependenciesFail});
-    remote = std::make_unique<engine::LocalRemoteConfig>(engine::LocalRemoteConfigSettings{remoteFile, s.failFetch});
+    remote = std::make_unique<GatedRemoteConfig>(engine::LocalRemoteConfigSettings{remoteFile, s.failFetch});
+    analytics->status = s.dependencies;
+    if (s.holdDependencies) analytics->gate.Hold();
+    if (s.holdFetch) remote->gate.Hold();
     engine::EngineSettings settings;
     settings.version = s.version;
     engine::EngineServices services;
@@ -129,6 +198,8 @@
     EXPECT_EQ(GameManager::IsProgressState, c.progressState) << c.what;
     EXPECT_EQ(run.analytics->CollectionEnabled(), c.available) << c.what;
     EXPECT_EQ(run.analytics->UserProperty("sign_up_method"), c.available ? "Google" : "") << c.what;
+    EXPECT_EQ(run.analytics->gate.Asked(), 1) << c.what;
+    EXPECT_EQ(run.remote->gate.Asked(), c.available ? 1 : 0) << c.what << ": one fetch, and only when available";
     if (c.completesRun) {
       EXPECT_EQ(seenAdTime, std::vector<std::string>{c.adTime}) << c.what << ": the action reads the fetched value";
     } else {
@@ -163,10 +234,44 @@
   }
 }
 
+TEST(AnalyticsManager, EveryUnavailableStatusKeepsTheManagerOff) {
+  for (auto status : {engine::DependencyStatus::UnavailableDisabled, engine::DependencyStatus::UnavailableMissing,
+                      engine::DependencyStatus::UnavailableOther}) {
+    const char* what = engine::DependencyStatusName(status);
+    RunSetup setup{false, false, R"({"AB_TEST_CONFIG_GAMEPLAY": 0, "AdSetting_time_normal": 45})"};
+    setup.dependencies = status;
+    GameRun run(setup);
+    int ran = 0;
+    run.manager->AddRemoteConfig(engine::Json::parse(kAdDefaults), [&] { ++ran; });
+    run.Frames(10);
+    run.manager->AddRemoteConfig(engine::Json::object(), [&] { ++ran; });
+    run.manager->LogEventWithString("unheard");
+    run.Frames(10);
+    EXPECT_FALSE(run.manager->IsAvailable()) << what;
+    EXPECT_FALSE(run.analytics->CollectionEnabled()) << what;
+    EXPECT_EQ(run.remote->gate.Asked(), 0) << what;
+    EXPECT_EQ(ran, 0) << what;
+    EXPECT_TRUE(run.EventNames().empty()) << what;
+    EXPECT_EQ(run.manager->GetString("AdSetting_time_normal"), "") << what;
+    EXPECT_TRUE(GameManager::IsProgressState) << what;
+  }
+}
+
 TEST(AnalyticsManager, AnEventBeforeTheDependencyAnswerIsDropped) {
-  GameRun run({});
+  RunSetup setup;
+  setup.holdDependencies = true;
+  GameRun run(setup);
   ASSERT_FALSE(run.manager->DependencyAnswered());
-  run.manager->LogEventWithString("early");
+  run.manager->LogEventWithString("early");  // the manager has not even asked yet
+  run.Frames(10);
+  ASSERT_EQ(run.analytics->gate.Held(), 1u);
+  // Asked but not answered: still no events, no collection and no fetch.
+  ASSERT_FALSE(run.manager->DependencyAnswered());
+  EXPECT_FALSE(run.manager->IsAvailable());
+  EXPECT_FALSE(run.analytics->CollectionEnabled());
+  EXPECT_EQ(run.remote->gate.Asked(), 0);
+  run.manager->LogEventWithString("waiting");
+  run.analytics->gate.Release();
   run.Frames(5);
   ASSERT_TRUE(run.manager->DependencyAnswered());
   run.manager->LogEventWithString("late");
@@ -228,11 +333,13 @@
   EXPECT_EQ(run.manager->GetString("CMP_RESET_GAME"), "900");
   run.Frames(10);
   EXPECT_EQ(ran.size(), 4u);
+  EXPECT_EQ(run.remote->gate.Asked(), 1) << "a late registration fetches nothing anew";
 }
 
 TEST(AnalyticsManager, DefaultsRegisteredAfterTheStartStillServe) {
   GameRun run({});
   run.Frames(1);  // the manager has started and asked for its dependencies
+  ASSERT_EQ(run.analytics->gate.Asked(), 1);
   run.Frames(5);
   ASSERT_EQ(run.manager->FetchState(), engine::FetchStatus::Success);
   run.manager->AddRemoteConfig({{"AdSetting_ResumeGame", 1}}, nullptr);
@@ -242,13 +349,49 @@
   EXPECT_EQ(run.manager->GetString("AB_TEST_CONFIG_GAMEPLAY"), "1");
 }
 
+TEST(AnalyticsManager, DefaultsServeAndActionsWaitWhileTheFetchIsUnderWay) {
+  RunSetup setup{false, false, R"({"AB_TEST_CONFIG_GAMEPLAY": 0, "AdSetting_time_normal": 45})"};
+  setup.holdFetch = true;
+  GameRun run(setup);
+  std::vector<std::string> ran;
+  run.manager->AddRemoteConfig(engine::Json::parse(kAdDefaults),
+                               [&] { ran.push_back("before " + run.manager->GetString("AdSetting_time_normal")); });
+  run.Frames(10);
+  ASSERT_EQ(run.remote->gate.Held(), 1u);
+  EXPECT_TRUE(run.manager->IsAvailable());
+  EXPECT_NE(run.manager->FetchState(), engine::FetchStatus::Success);
+  EXPECT_EQ(run.manager->GetString("AdSetting_time_normal"), "30");
+  EXPECT_TRUE(GameManager::IsProgressState) << "the remote 0 is not known yet";
+  // Events need only the dependencies, not the fetch.
+  run.manager->LogEventWithString("meanwhile");
+  EXPECT_EQ(run.EventNames(), std::vector<std::string>{"MEANWHILE"});
+  // A default given now serves at once, while its action joins those that wait.
+  run.manager->AddRemoteConfig({{"AdSetting_ResumeGame", 1}}, [&] {
+    ran.push_back("during " + run.manager->GetString("AdSetting_time_normal"));
+  });
+  EXPECT_EQ(run.manager->GetString("AdSetting_ResumeGame"), "1");
+  EXPECT_TRUE(ran.empty());
+  run.remote->gate.Release();
+  run.Frames(10);
+  EXPECT_EQ(run.manager->FetchState(), engine::FetchStatus::Success);
+  EXPECT_EQ(ran, (std::vector<std::string>{"before 45", "during 45"}));
+  EXPECT_FALSE(GameManager::IsProgressState);
+}
+
 TEST(AnalyticsManager, NoActionRunsAfterAFailedFetchEvenWhenRegisteredLate) {
-  GameRun run({false, true, ""});
+  RunSetup setup{false, true, ""};
+  setup.holdFetch = true;
+  GameRun run(setup);
   int ran = 0;
   run.manager->AddRemoteConfig(engine::Json::object(), [&] { ++ran; });
   run.Frames(10);
-  // The first action waits on a fetch that fails and this one arrives when the failure is already
-  // known; neither may run.
+  ASSERT_EQ(run.remote->gate.Held(), 1u);
+  run.manager->AddRemoteConfig(engine::Json::object(), [&] { ++ran; });
+  run.remote->gate.Release();
+  run.Frames(10);
+  ASSERT_EQ(run.manager->FetchState(), engine::FetchStatus::Failure);
+  // The first two actions wait on a fetch that fails and this one arrives when the failure is
+  // already known; none may run.
   run.manager->AddRemoteConfig(engine::Json::object(), [&] { ++ran; });
   run.Frames(10);
   EXPECT_EQ(ran, 0);
@@ -260,6 +403,7 @@
   ASSERT_TRUE(run.eng->world().LoadScene("CatShowcase"));
   run.Frames(2);
   EXPECT_EQ(AnalyticsManager::Instance, run.manager);
+  EXPECT_EQ(run.remote->gate.Asked(), 1) << "a new scene is not a new run";
   run.manager->LogEventWithString("after_the_load");
   EXPECT_EQ(run.EventNames(), std::vector<std::string>{"AFTER_THE_LOAD"});
   run.eng->world().Destroy(run.manager->gameObject());
@@ -267,10 +411,59 @@
   EXPECT_EQ(AnalyticsManager::Instance, nullptr);
 }
 
-TEST(AnalyticsManager, AManagerGoneBeforeTheAnswersIsNotCalledBack) {
+TEST(AnalyticsManager, AFetchAnsweredAfterASceneChangeStillCompletes) {
+  RunSetup setup;
+  setup.holdFetch = true;
+  GameRun run(setup);
+  int ran = 0;
+  run.manager->AddRemoteConfig(engine::Json::object(), [&] { ++ran; });
+  run.Frames(10);
+  ASSERT_EQ(run.remote->gate.Held(), 1u);
+  ASSERT_TRUE(run.eng->world().LoadScene("CatShowcase"));
+  run.Frames(2);
+  EXPECT_EQ(ran, 0);
+  run.remote->gate.Release();
+  run.Frames(10);
+  EXPECT_EQ(run.manager->FetchState(), engine::FetchStatus::Success);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(AnalyticsManager, AManagerGoneBeforeTheDependencyAnswerIsNotCalledBack) {
+  RunSetup setup;
+  setup.holdDependencies = true;
+  GameRun run(setup);
+  run.Frames(10);
+  ASSERT_EQ(run.analytics->gate.Held(), 1u);
+  run.eng->world().Destroy(run.manager->gameObject());
+  run.Frames(1);
+  run.analytics->gate.Release();  // a good answer for a manager that is no more
+  run.Frames(10);
+  EXPECT_FALSE(run.analytics->CollectionEnabled());
+  EXPECT_EQ(run.analytics->UserProperty("sign_up_method"), "");
+  EXPECT_EQ(run.remote->gate.Asked(), 0);
+}
+
+TEST(AnalyticsManager, AManagerGoneBeforeTheFetchAnswerIsNotCalledBack) {
+  RunSetup setup{false, false, R"({"AB_TEST_CONFIG_GAMEPLAY": 0})"};
+  setup.holdFetch = true;
+  GameRun run(setup);
+  int ran = 0;
+  run.manager->AddRemoteConfig(engine::Json::object(), [&] { ++ran; });
+  run.Frames(10);
+  ASSERT_EQ(run.remote->gate.Held(), 1u);
+  run.eng->world().Destroy(run.manager->gameObject());
+  run.Frames(1);
+  run.remote->gate.Release();
+  run.Frames(10);
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(GameManager::IsProgressState) << "the fetched 0 reaches nobody";
+}
+
+TEST(AnalyticsManager, AManagerGoneBeforeItsFirstFrameAsksForNothing) {
   GameRun run({});
   run.eng->world().Destroy(run.manager->gameObject());
-  run.Frames(10);  // the answers arrive for a manager that is no more: nothing happens
+  run.Frames(10);  // the manager never starts, so no answer is due
+  EXPECT_EQ(run.analytics->gate.Asked(), 0);
   // Collection still off and a fetch status of None show that neither step that follows a good
   // answer has been taken.
   EXPECT_FALSE(run.analytics->CollectionEnabled());
